The walker's fields are checked only against what GetToken returns, so a mistake that both share passes unnoticed. Field splitting needs checks against the text itself: written-out fields for texts with empty fields, multi-character separators, non-ASCII text and separators that overlap themselves. These should hold for GetToken and for the walker, including the first index past the end. GetToken should also be checked for the rest of the text when its flag is already set, and CountString on the same texts. The random comparison should confirm that the fields rebuild each text and should try one more self-overlapping separator.

The generated test compares two things: the field that the walker returns and the field that GetToken returns for the same index with a cleared flag. It does the same for atLast() and the flag. That is a good check that the two agree, and the opening comment says openly that GetToken serves as the reference. It is not a check that either of them is right.

The weakness shows when I imagine a mistake that both share. Suppose both dropped a trailing empty field, so that "ab " cut at a space gave only "ab". The present loop would compare "ab" with "ab" and go on. The two functions follow the same contract and probably the same search steps, so a shared misreading is a realistic way for this to go wrong.

There is a property that needs no second implementation. If the fields up to and including the last one are joined with the separator, the result must be the original text. For "ab " the correct fields are "ab" and "", which join back to "ab ", while the faulty single field joins to "ab" and fails. I collect the walked fields until the flag reports the last one, and compare the joined string with the text after the loop.

Joining alone is too weak, because a walk that returned the whole text as one field would also rebuild it. So I also require that no collected field still contains the separator. This holds for a correct split: a field ends where the first separator at or after its start begins, so no complete separator fits inside the field.

Even both properties together leave one question open, and it concerns separators that overlap themselves. Take "xaaay" cut at "aa". Cutting at the first match gives "x" and "ay", and cutting at the second match gives "xa" and "y". Both results rebuild the text and neither contains "aa" in a field. Only a written-out expectation can say that the leftmost match wins, so I want hand-split texts as well as the generated ones.

I put those texts into one table that holds the text, the separator, the full list of fields, the value one index past the end, and the number of occurrences. GetToken, CountString and the walker all read the same rows. Separate tables per function would be the smaller step, but they could drift apart, and the point is that all three are held to the same understanding of a text.

The occurrence count is its own column because it cannot be derived from the number of fields. For "aaa" and "aa", CountString gives 2, since it counts overlapping matches, yet the split has only two fields, "" and "a". For "aaaa" the count is 3 and there are three empty fields, so count plus one is again not the field count. The comment in the generated test already warns about this, and the rows give it concrete values.

The flag passed to GetToken deserves the same care, because it is input as well as output. The multi-character test now ends its CRLF sequence with the flag true and clears it straight away, with a comment explaining why. I first use the flag while it is still set: index 1 then gives the whole text, and index 2 gives "\r\nボブ\r\n", because the second field is empty and the rest begins with the next separator. Only after that is it cleared for the lone "\r" case, where I also check that the flag comes back true.

For the table, the rest of the text needs no extra column. It is the list of fields from index k onward, joined with the separator. In the generated test I have no such list in advance, so I keep the offset at which field k starts and compare with text.mid(start). After each field the offset moves on by the field's size plus the separator's size. When the last field is an empty one, the offset equals the size of the text and mid gives an empty string, which is the right answer.

Indices past the end need to stay apart from these properties. There the contract repeats the source's last character, which is not a field, so it must not enter the joined text. Once the last field has been seen, the loop skips the new checks but still compares the walker with GetToken, so the agreement past the end is tested as before. The table covers the first index past the end, for example "\n" for a text that ends in CRLF, which shows that one character comes back and not the whole separator.

The walker gets one check that the generated loop cannot express. atLast() is documented as true once a field without a successor was returned, so a fresh walker must report false, even for an empty text or a text with a single field. The loop only asks after next(), so I ask once before the first call as well.

I also add "aba" to the generated separators. It overlaps itself by one character, while "aa" repeats a single letter, so a search that resumes at the wrong offset could behave differently on the two. I append it at the end of the list: the generator runs on from one separator to the next, so the texts for the first three separators stay the same under the fixed seed. Two comments name only " " and "aa" and would become incomplete, so I reword them. The loop bound still suffices, because the overlapping count is never smaller than the number of separators that really cut the text.

I leave out some inputs on purpose. An empty separator and an index below 1 have no stated meaning in the contract, and an expectation for them would only freeze an accident. The table stops at the first index past the end and does not spell out further repeats. The walker returns views into its source, so the table lives in a static that outlasts every walk, and each view is turned into a QString before it is compared.

The existing expectations all remain, and only the tests change. A failure in a table row prints the text, with the index where one applies, so the faulty row can be found directly. In the generated test I keep ASSERT for the new checks, since a wrong field makes the offset and the joined text meaningless for the rest of that round.

@@ -1,13 +1,18 @@
 /*
  * Tests the StrOps text helpers. GetToken pulls out one numbered field and uses an in/out flag for
  * "the last field" and "the rest of the text". CountString counts separators. IsSameName compares
- * names case-insensitively, with a whole-value "*" wildcard. TokenWalker is checked against
- * GetToken, which serves as the reference, over randomly generated texts. The cases also pin down
+ * names case-insensitively, with a whole-value "*" wildcard. A table of texts split by hand holds
+ * GetToken, CountString and TokenWalker to the same written-out values. TokenWalker is also checked
+ * against GetToken, which serves as the reference, over randomly generated texts, and the fields
+ * found there have to rebuild the text they came from. The cases also pin down
  * how empty fields, indices past the end and multi-character separators behave.
  */
 #include "settings/StrOps.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,43 @@
 using StrOps::CountString;
 using StrOps::GetToken;
 using StrOps::IsSameName;
+
+namespace {
+
+// One text split by hand. The fields are written out, so none of the tested functions supplies the
+// expected values.
+struct SplitCase {
+    QString text;
+    QString separator;
+    QStringList fields;
+    QString pastEnd;    // what the first index beyond the last field gives
+    qint32 occurrences; // what CountString gives, overlapping matches included
+};
+
+// The table is static because TokenWalker returns views into the text it walks.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
+        {u"ab cd ef"_s, u" "_s, {u"ab"_s, u"cd"_s, u"ef"_s}, u"f"_s, 2},
+        {u"abc"_s, u" "_s, {u"abc"_s}, u"c"_s, 0},
+        {u""_s, u" "_s, {u""_s}, u""_s, 0},
+        {u" x"_s, u" "_s, {u""_s, u"x"_s}, u"x"_s, 1},
+        {u"  "_s, u" "_s, {u""_s, u""_s, u""_s}, u" "_s, 2}, // nothing but separators
+        {u"alice\r\n\r\nボブ\r\n"_s, u"\r\n"_s, {u"alice"_s, u""_s, u"ボブ"_s, u""_s}, u"\n"_s, 3},
+        {u"a\r\nb\rc\nd"_s, u"\r\n"_s, {u"a"_s, u"b\rc\nd"_s}, u"d"_s, 1}, // halves do not cut
+        {u"\r\r\n"_s, u"\r\n"_s, {u"\r"_s, u""_s}, u"\n"_s, 1},
+        {u"\r"_s, u"\r\n"_s, {u"\r"_s}, u"\r"_s, 0}, // shorter than the separator
+        {u"ボブ、、アリス"_s, u"、"_s, {u"ボブ"_s, u""_s, u"アリス"_s}, u"ス"_s, 2},
+        // Separators that overlap themselves: the leftmost match cuts, and the search goes on
+        // behind it, so there can be more occurrences than cuts.
+        {u"aaa"_s, u"aa"_s, {u""_s, u"a"_s}, u"a"_s, 2},
+        {u"aaaa"_s, u"aa"_s, {u""_s, u""_s, u""_s}, u"a"_s, 3},
+        {u"xaaay"_s, u"aa"_s, {u"x"_s, u"ay"_s}, u"y"_s, 2},
+        {u"ababa"_s, u"aba"_s, {u""_s, u"ba"_s}, u"a"_s, 2},
+    };
+    return cases;
+}
+
+} // namespace
 
 // Fields are numbered from 1, and a doubled separator holds an empty field: "a  b" splits into
 // "a", "", "b", so index 2 gives "". A leading separator makes field 1 empty. With the flag passed
@@ -69,10 +111,37 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(GetToken(text, crlf, 4, flag), QString());
     EXPECT_TRUE(flag);
+    // A flag left set by an earlier call asks the next one for the rest of the text.
+    EXPECT_EQ(GetToken(text, crlf, 1, flag), text);
+    EXPECT_EQ(GetToken(text, crlf, 2, flag), QStringLiteral("\r\nボブ\r\n"));
+    EXPECT_TRUE(flag);
     // The flag is cleared so the next call returns one field rather than the rest of the text.
     flag = false;
     // A lone "\r" is only half of the separator, so "a\r" stays a single field.
     EXPECT_EQ(GetToken(QStringLiteral("a\r"), crlf, 1, flag), QStringLiteral("a\r"));
+    EXPECT_TRUE(flag);
+}
+
+// Each field of the hand-split texts is asked for alone and then, with the flag set, together with
+// everything after it. The rest of a text is its remaining fields joined by the separator.
+TEST(GetTokenTest, FieldsAndRemaindersOfHandSplitTexts) {
+    for (const SplitCase& c : SplitCases()) {
+        const int count = int(c.fields.size());
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\" #" << k);
+            bool flag = false;
+            EXPECT_EQ(GetToken(c.text, c.separator, k, flag), c.fields[k - 1]);
+            EXPECT_EQ(flag, k == count);
+            flag = true;
+            EXPECT_EQ(GetToken(c.text, c.separator, k, flag),
+                      c.fields.mid(k - 1).join(c.separator));
+            EXPECT_TRUE(flag);
+        }
+        bool flag = false;
+        EXPECT_EQ(GetToken(c.text, c.separator, count + 1, flag), c.pastEnd)
+            << "past the end of \"" << c.text.toStdString() << '"';
+        EXPECT_TRUE(flag) << "past the end of \"" << c.text.toStdString() << '"';
+    }
 }
 
 // A match may start inside the previous one: "aaa" holds "aa" at positions 0 and 1, giving 2. An
@@ -83,6 +152,10 @@
     EXPECT_EQ(CountString(QStringLiteral("aaa"), QStringLiteral("aa")), 2);
     EXPECT_EQ(CountString(QString(), QStringLiteral(" ")), 0);
     EXPECT_EQ(CountString(QStringLiteral("x\r\ny\r\n"), QStringLiteral("\r\n")), 2);
+    for (const SplitCase& c : SplitCases()) {
+        EXPECT_EQ(CountString(c.text, c.separator), c.occurrences)
+            << "text \"" << c.text.toStdString() << '"';
+    }
 }
 
 // "*" matches only as the entire value, on either side and even against an empty name, while "a*"
@@ -150,30 +223,52 @@
     }
 }
 
+// The walk over the hand-split texts is held to the written-out fields, without GetToken.
+TEST(TokenWalkerTest, WalksHandSplitTexts) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << '"');
+        StrOps::TokenWalker walker(c.text, c.separator);
+        // No field has been returned yet, so even a text with a single field is not at its last.
+        EXPECT_FALSE(walker.atLast());
+        for (qsizetype i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(walker.next().toString(), c.fields[i]) << '#' << i + 1;
+            EXPECT_EQ(walker.atLast(), i + 1 == c.fields.size()) << '#' << i + 1;
+        }
+        EXPECT_EQ(walker.next().toString(), c.pastEnd);
+        EXPECT_TRUE(walker.atLast());
+    }
+}
+
 // The one-pass walk yields what GetToken with a cleared flag gives for every
-// index, past the end included.
+// index, past the end included. The fields up to the last one must also rebuild the text, so a
+// mistake that both share does not pass as agreement.
 TEST(TokenWalkerTest, MatchesGetTokenOnGeneratedTexts) {
     // The fixed seed makes every generated text the same on each run, so a failure can be
     // reproduced.
     QRandomGenerator rng(20261212);
     const QString alphabet = QStringLiteral("ab@#+ ");
-    for (const QString& sep : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("aa")}) {
+    for (const QString& sep : {QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("aa"),
+                               QStringLiteral("aba")}) {
         for (int round = 0; round < 300; ++round) {
             QString text;
             const int len = int(rng.bounded(0, 24));
             for (int i = 0; i < len; ++i) {
                 // The two picks past the alphabet insert the whole separator or a lone "\r". The
-                // lone "\r" is half of the CRLF separator. With " " or "aa", ordinary letters can
-                // also form separators.
+                // lone "\r" is half of the CRLF separator. With the other separators, picks from
+                // the alphabet can also form one.
                 const int pick = int(rng.bounded(0, alphabet.size() + 2));
                 text += pick < alphabet.size()
                             ? QString(alphabet[pick])
                             : (pick == alphabet.size() ? sep : QStringLiteral("\r"));
             }
-            // With "aa", overlapping matches make this count larger than the real field count. The
-            // loop runs three past it anyway, so indices past the end are compared too.
+            // With "aa" and "aba", overlapping matches can make this count larger than the real
+            // field count. The loop runs three past it anyway, so indices past the end are compared
+            // too.
             const int fields = CountString(text, sep) + 1;
             StrOps::TokenWalker walker(text, sep);
+            QStringList walked;  // the fields up to and including the last one
+            qsizetype start = 0; // where field k begins in the text
+            bool ended = false;
             for (int k = 1; k <= fields + 3; ++k) {
                 // A cleared flag makes GetToken return just field k, which is what next() must
                 // reproduce.
@@ -185,7 +280,21 @@
                 ASSERT_EQ(got, expected)
                     << "text \"" << text.toStdString() << "\" sep " << sep.size() << " #" << k;
                 ASSERT_EQ(walker.atLast(), flag) << "text \"" << text.toStdString() << "\" #" << k;
+                // Past the end the last character repeats. It is no field of the text.
+                if (ended) {
+                    continue;
+                }
+                bool rest = true;
+                ASSERT_EQ(GetToken(text, sep, k, rest), text.mid(start))
+                    << "text \"" << text.toStdString() << "\" sep " << sep.size() << " #" << k;
+                // Without this, a walk that never cuts would rebuild the text as well.
+                ASSERT_FALSE(got.contains(sep))
+                    << "text \"" << text.toStdString() << "\" sep " << sep.size() << " #" << k;
+                walked.append(got);
+                start += got.size() + sep.size();
+                ended = flag;
             }
+            ASSERT_EQ(walked.join(sep), text) << "sep " << sep.size();
         }
     }
 }
